When the server holds more open, visible rooms than one room list may carry, the lobby gets the oldest of them, even if those are full. A newer room with space is then missing, although it is one a player could join. When the list has to be cut, rooms with space should take precedence over full ones. Rooms stay in creation order, and a list that fits stays unchanged.

SendRoomList walks rooms_ from the front, skips rooms that are closed or invisible, and breaks once list.rooms holds wire::MAX_LISTED_ROOMS entries. It never looks at whether a room is full. The wire header sets that limit to 500, and the default ServiceLimits allow 2000 rooms, so a busy server can reach the cut. Old rooms have had the most time to fill up, so the rooms that survive the cut are probably often the ones nobody can enter.

Take 500 full rooms that are open and visible, followed by one newer room with space. Under the present lines the loop collects the 500 full rooms and breaks before it reaches the last one, so the lobby sees no room it can join. With the new lines the first pass counts withSpace as 1, which leaves placesForFull at 499. The second pass lists the 499 oldest full rooms, skips the remaining full one and then adds the newer room. The list still has 500 entries, and roomCount still says 501.

I considered two simpler ways. Leaving full rooms out altogether would alter short lists too, and a player may want to see that a friend's room exists but is full. Sorting rooms with space to the front would break the order in which the rooms were made, which the service's header states as the order the lobby gets. Counting first and then walking rooms_ once more avoids both problems. The cost is a second walk over rooms_, which only tests flags and member counts, and I expect that to be small beside encoding the list.

The edge cases follow from the arithmetic. With three listable rooms, one of them full, withSpace is 2 and placesForFull is 498, so all three are listed as they are now. If rooms with space alone reach the limit, std::min keeps the subtraction from wrapping around, placesForFull is 0, and the oldest rooms with space fill the list. The existing break then still ends the walk. Both passes must agree on which rooms are candidates, otherwise places would be reserved for rooms that are never added, so the test for open and visible moves into one helper, IsListed.

A test should create wire::MAX_LISTED_ROOMS rooms with a maxPlayers of 1, each filled by its creator, then one room with space, and let another peer join the lobby. It should check that the newest room is in the list, that it comes last, that the list has exactly wire::MAX_LISTED_ROOMS entries, and that roomCount is one more than that. A second case with a few rooms, one of them full, should pin down that a list below the limit keeps its full rooms in their usual position.

@@ -19,6 +19,12 @@
 namespace {
 // What a player is told when the room it asked for plays another theme.
 constexpr const char* THEME_MISMATCH_REASON = "That room plays another theme.";
+
+// Whether a room may appear in the lobby's list. Closed and invisible rooms may not: nobody could
+// join them from the list. A full room may, as a member can leave it at any time.
+bool IsListed(const Room& room) {
+    return room.options().isVisible && room.options().isOpen;
+}
 }  // namespace
 
 // A token bucket: tokens grow by rate per second up to burst, and a negative last marks a bucket
@@ -518,10 +524,22 @@
     // Counts all rooms, also those not listed below: with five rooms, one of them closed, it says
     // 5 while the list has at most four entries.
     list.roomCount = static_cast<uint32_t>(rooms_.size());
+    // When not all rooms fit, those with space go before full ones, which share the places left
+    // over, the oldest first. With a limit of 500 and 3 rooms with space, up to 497 full rooms are
+    // listed. If all fit, there are places enough for every full room.
+    size_t withSpace = 0;
+    for (const Room& r : rooms_) {
+        if (IsListed(r) && !r.IsFull()) ++withSpace;
+    }
+    size_t placesForFull = wire::MAX_LISTED_ROOMS - std::min(withSpace, wire::MAX_LISTED_ROOMS);
+    // One walk adds both kinds, so that the list keeps the order in which the rooms were made.
     for (const Room& r : rooms_) {
         if (list.rooms.size() >= wire::MAX_LISTED_ROOMS) break;
-        // Closed and invisible rooms are not listed: nobody could join them from the list.
-        if (!r.options().isVisible || !r.options().isOpen) continue;
+        if (!IsListed(r)) continue;
+        if (r.IsFull()) {
+            if (placesForFull == 0) continue;
+            --placesForFull;
+        }
         list.rooms.push_back({r.name(), static_cast<int>(r.members().size()),
                               r.options().maxPlayers, r.options().isOpen, r.options().isVisible,
                               r.theme()});
